The KP dialog tests check that a save with the print box ticked shows the voucher, but none checks that a saved KP with the box off prints nothing. Please cover that case: box left as opened with and without a payer, and box ticked and then cleared. Each save should write its line, close the dialog and stay silent, so unwanted printing is noticed.

The slots around this place cover two sides of printing. printTickedShowsVoucher states that a save with printing ticked and valid fields shows exactly one preview, closes the dialog and writes one line. failedCommitKeepsInputAndPrintsNothing, by its name, covers a save that fails. The third side is the everyday one: the save succeeds and the treasurer does not want a voucher. TEntryDialog describes Save as printing the voucher when its box is ticked, so this half of the rule deserves its own check. If the condition on the box were lost, the ticked test would still see its one preview and pass.

I add a separate data-driven test instead of turning printTickedShowsVoucher into a table. That test goes through the real preview, which suits a case where a preview is expected. Here I expect no call at all, so I replace VoucherPrinter with a function that records the document numbers it receives. This catches the call itself, even if the voucher would have come out without pages. It also means that a faulty build fails on an assertion instead of opening a modal window that the test has to close.

The payer matters because it is tied to printing: a payer is required only when the voucher is to be printed. Two rows leave the box as the opener has it, one with an empty payer and one with "Jan", so neither an empty nor a filled payer field may decide about printing. The third row ticks the box, clears it again and leaves the payer empty. It pins that the state at "Zapisz" counts, not the fact that the box was once ticked. Before the save, every row also verifies that CheckKp is off, so a changed default shows up as its own failure and is not mistaken for unwanted printing.

Take the row with payer "Jan" and the box left off. If the dialog printed whenever a payer was present, the ticked test would not notice, whereas the new test would find one entry in printed and fail on printed.isEmpty(). Take the row with an empty payer and the box ticked and then cleared. If the dialog remembered the first tick, it would either refuse the save for the missing payer or print. The first fault fails the check that messages is empty, and the second fails the check on printed. With the dialog as it stands, both rows should end with no message, an empty printed list, a hidden dialog and a count of 1.

The checks on visibility and on the count are needed as well, because an empty printed list alone would also result from a save that was refused. The message check comes first and prints the texts, so a refusal explains itself. Each row builds its own EntryFixture, which creates and deletes the document windows, so the replaced printer does not reach the next test. Nothing in the dialog has to change, and the existing slots keep their checks.

@@ -31,6 +31,8 @@
     void secondCategoryEnabledByFirstAcceptedKey();
     void categoryFieldRefusesTyping();
     void altGrLetterIsTyping();
+    void printUntickedPrintsNothing_data();
+    void printUntickedPrintsNothing();
     void printTickedShowsVoucher();
     void failedCommitKeepsInputAndPrintsNothing();
     void statementFailingHalfWayKeepsNothing();
@@ -501,6 +503,38 @@
     QCOMPARE(AddKp->EdWartoscPD->text(), QStringLiteral("125"));
 }
 
+// Only the state of the print box at "Zapisz" decides: neither a typed payer nor a tick taken back
+// may bring up the voucher, and without printing the payer may stay empty.
+void AddKpTest::printUntickedPrintsNothing_data() {
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<bool>("tickedFirst"); // ticked, then cleared again before "Zapisz"
+    QTest::newRow("left off, no payer") << "" << false;
+    QTest::newRow("left off, payer typed") << "Jan" << false;
+    QTest::newRow("ticked and cleared, no payer") << "" << true;
+}
+
+void AddKpTest::printUntickedPrintsNothing() {
+    QFETCH(QString, payer);
+    QFETCH(bool, tickedFirst);
+    EntryFixture f;
+    f.Categories({QStringLiteral("Składki")}, {});
+    QList<int> printed;
+    AddKp->VoucherPrinter = [&](int nrDok) { printed << nrDok; };
+    OpenNew(f);
+    Fill(QStringLiteral("Składki"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("x"));
+    AddKp->EdKomu->setText(payer);
+    if (tickedFirst) {
+        AddKp->CheckKp->setChecked(true);
+        AddKp->CheckKp->setChecked(false);
+    }
+    QVERIFY(!AddKp->CheckKp->isChecked());
+    AddKp->ZapiszButClick();
+    QVERIFY2(f.t.ui().messages.isEmpty(), qPrintable(f.t.ui().Texts().join('\n')));
+    QVERIFY(printed.isEmpty());
+    QVERIFY(!AddKp->isVisible());
+    QCOMPARE(f.Count(), 1);
+}
+
 // With printing ticked and valid fields, one save shows exactly one preview, closes the dialog and
 // writes one line.
 void AddKpTest::printTickedShowsVoucher() {
